When the datafile has no picture for the personal-best or high-score mark, the results panel shows nothing for a new best and prints the place as a bare black number that is hard to read. Both achievements should stay visible and the place number legible without those pictures.

In each row, the present code draws the `best` and `place` sprites only when their pointers are non-null. `draw_bitmap` returns null for an object that is missing or of another kind, so a short or foreign datafile reaches this case. A new personal best then leaves no trace except that `mark_x` moves to 498. The place number is still printed, but in black and with nothing behind it, and the rows probably stand on a darkened plate where black text barely shows. Leaving a missing object out of the picture suits decoration, but these two marks carry information. `draw_font` already falls back to the built-in font so that text still shows, and the marks deserve the same care.

I give both marks one helper, `draw_mark`, which draws the sprite when it exists and otherwise fills a small tile with trimmed corners. The tile is gold for a personal best and pale grey for a place. Printing the number in a light colour when the sprite is missing would be a smaller change, but it would do nothing for the personal best. With a tile, the existing black number and its offset can stay as they are. The tile needs solid drawing, and the function just before the helper ends with `solid_mode()`, so plain `rectfill` calls should be enough.

Take a named player with a new best and place 3 in a row where `yr` is 100, with both sprites missing. Today x 476 stays empty and a black 3 is printed at 505, 118. With the helper, a gold tile covers x 476 to 495 and y 113 to 130, and a pale tile covers x 498 to 517 at the same height, with the 3 printed on top of it. If only the place is earned, its tile starts at 476 and the number is at 483.

The tile is 20 pixels wide, so the two tiles do not touch at their 22-pixel spacing. A single digit of the 8 x 8 built-in font fits inside, while two such digits would run 3 pixels past the right edge. When a sprite is present, the helper makes the same `draw_sprite` call at the same position as now. A test should pin that down, and with both objects missing it should check for the gold and pale pixels and for an unmarked row that gets no tile.

@@ -31,6 +31,19 @@
     solid_mode();
 }
 
+// One mark of a row, its top left corner at (x, y). A datafile without the
+// mark's picture gets a plain tile with trimmed corners in `colour`, so that
+// the achievement still shows and a black number on it can be read.
+void draw_mark(BITMAP* bmp, BITMAP* mark, int x, int y, int colour)
+{
+    if (mark) {
+        draw_sprite(bmp, mark, x, y);
+        return;
+    }
+    rectfill(bmp, x + 1, y, x + 18, y + 17, colour);
+    rectfill(bmp, x, y + 1, x + 19, y + 16, colour);
+}
+
 }  // namespace
 
 void draw_results(BITMAP* bmp, BITMAP* panel, int y, const int* places, const int* results, int marks)
@@ -60,13 +73,11 @@
             continue;
         int mark_x = 476;
         if (new_personal_best[c] && named) {
-            if (best)
-                draw_sprite(bmp, best, 476, yr + 13);
+            draw_mark(bmp, best, 476, yr + 13, draw_colour(bmp, 255, 204, 0));
             mark_x = 498;
         }
         if (places && places[c] > 0) {
-            if (place)
-                draw_sprite(bmp, place, mark_x, yr + 13);
+            draw_mark(bmp, place, mark_x, yr + 13, draw_colour(bmp, 224, 224, 224));
             textprintf_ex(bmp, small, mark_x + 7, yr + 18, draw_colour(bmp, 0, 0, 0), -1, "%d", places[c]);
         }
     }
